The zone-set list is a file a sysop edits by hand, but its tests skip several ordinary mistakes and limits. We want coverage for:

- a list with only comments and blank lines
- a last title followed by nothing but a comment
- a closing comment without a line end
- lists at and just past the 24-set limit
- a list file spelled in another case
- a folder where the list should be
- a visit that picks the second set of a commented list whose room file is missing

The door's behaviour must stay as it is; the tests should pin it down, so that a later change to the reader cannot break these lists unnoticed.

QUBIX.DAT is the one input here that a sysop writes with a text editor, so its odd forms deserve more attention than those of files the door writes itself. The parameterised cases near the end of the table cover lone line feeds, a title with no stem, an empty file and 26 pairs. The file-level test beside them covers a missing list. Between those points there are gaps where a careless change to readZoneSetList would go unnoticed.

The first gap is a list that has text but no sets. The "Empty" case passes a string of no bytes, which a reader can handle correctly without looking at a single line. A file such as "; no sets yet", a blank line, a line of blanks and "; none at all" has to go through the skipping of comments and blanks, and it should still give no sets. If the reader took the first comment for a title and the last for its stem, "Empty" would still pass, while the new case would find one set where none is expected.

The second gap is how a list ends. "TitleWithoutStemAtTheEnd" stops right after T2, so the end of the file is what leaves the title unpaired. When "; no stem" and a blank line follow T2, the reader must skip both and then drop the title. The expected result is the single pair T1 and S1, not a second set whose room file is named after the comment. I also want a closing comment with no line end, because splitLines counts a last line without an end when it is not empty, so that comment does reach the reader.

The third gap is the limit. SessionState says the list holds at most 24 sets, and the present case goes two pairs past that with pairs(26) against expectedPairs(24). A list of exactly 24 pairs checks that the last set is kept when the file ends there, and pairs(25) checks the first pair beyond the limit. A further case puts one lone title after 24 complete pairs, where the limit and the unpaired title meet. All three expect the same 24 sets, and the existing pairs and expectedPairs helpers build them.

For the file itself, two documented rules of the Files interface matter. Names match without regard to ASCII case, so a list saved as qubix.dat must be read like QUBIX.DAT. With "T1" and "S1" in that file, the expected outcome is one set with room file S1.DAT and progress file S1.SAV. This matters on a case-sensitive file system, where a lookup by exact spelling would report the list as missing.

The other rule is that anything other than a regular file is refused with a FileError. I create a folder named QUBIX.DAT in the temporary door folder, set the same error context as the missing-list test, and expect exit status 1, EndReason::Error and the context as the message. No zone set may be left behind either. TempDir removes everything in its folder, so the test needs no cleanup of its own. The only new include is the standard filesystem header, for create_directory.

The spelling test needs the same comparison of titles, room files and progress files that PairsTitlesWithStems makes in its body. Copying that loop would leave two versions to keep in step, so I move it into a small function that takes the sets and the expected pairs. The checks stay the same: the size is asserted first, so the loop never indexes past either vector, and each mismatch still reports its index.

I considered making the spelling and the folder further ListCase entries. That table always writes its text to QUBIX.DAT and expects a normal return, so it would need a file name, an expected end and a way to make a folder. Nearly every entry would carry fields it does not use. Two short tests next to the missing-list test say the same thing more plainly.

The last gap lies between the list and a visit. "MissingRoomFile" uses a list of one set and picks it with "A", so it would pass even if the chooser always opened the first set. The new case starts with a comment and a blank line, names DEFAULT first and NOSUCH second, and types "B" for the menu and "B" for the chooser. The expected context is still "Error in parsing NOSUCH.DAT". FlowDoor puts DEFAULT.DAT in the folder, so opening the wrong set would not produce that message. If comments counted as sets, the letters would shift and the case would fail too.

I leave out a visit whose list yields no sets at all, and a chooser letter with no set behind it. What the chooser does then still has to be checked in its own code, and I do not want to fix an expectation by guessing. The cases I add rest on the documented Files rules, the documented limit, or behaviour that neighbouring tests already rely on. They should therefore pass with the door as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <ostream>
@@ -72,6 +73,17 @@
   friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The sets read are the expected titles and stems, in order.
+void expectSets(const std::vector<ZoneSet>& sets,
+                const std::vector<std::pair<std::string, std::string>>& expected) {
+  ASSERT_EQ(sets.size(), expected.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].title, expected[i].first) << i;
+    EXPECT_EQ(sets[i].roomFile, expected[i].second + ".DAT") << i;
+    EXPECT_EQ(sets[i].progressFile, expected[i].second + ".SAV") << i;
+  }
+}
+
 class ZoneSetList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ZoneSetList, PairsTitlesWithStems) {
@@ -80,13 +92,7 @@
   door.dir.write("QUBIX.DAT", c.text);
   RunEnd end = door.finish([&] { readZoneSetList(door.run); });
   ASSERT_EQ(end.reason, EndReason::Returned) << end.message;
-  const std::vector<ZoneSet>& sets = door.run.session.zoneSets;
-  ASSERT_EQ(sets.size(), c.sets.size());
-  for (size_t i = 0; i < sets.size(); ++i) {
-    EXPECT_EQ(sets[i].title, c.sets[i].first) << i;
-    EXPECT_EQ(sets[i].roomFile, c.sets[i].second + ".DAT") << i;
-    EXPECT_EQ(sets[i].progressFile, c.sets[i].second + ".SAV") << i;
-  }
+  expectSets(door.run.session.zoneSets, c.sets);
 }
 
 std::string pairs(int count) {
@@ -117,8 +123,37 @@
         ListCase{"TitleOnly", "Lonely title\r\n", {}},
         ListCase{"TitleWithoutStemAtTheEnd", "T1\r\nS1\r\nT2\r\n", {{"T1", "S1"}}},
         ListCase{"Empty", "", {}},
+        ListCase{"CommentsAndBlanksOnly", "; no sets yet\r\n\r\n   \r\n; none at all\r\n", {}},
+        // The comment is no stem: the last title stays without one.
+        ListCase{"CommentAfterTheLastTitle",
+                 "T1\r\nS1\r\nT2\r\n; no stem\r\n\r\n",
+                 {{"T1", "S1"}}},
+        ListCase{"CommentWithoutLineEnd", "T1\r\nS1\r\n; the end", {{"T1", "S1"}}},
+        // At the limit of 24 sets and just past it.
+        ListCase{"TwentyFourPairs", pairs(24), expectedPairs(24)},
+        ListCase{"TwentyFourPairsAndATitle", pairs(24) + "Title 25\r\n", expectedPairs(24)},
+        ListCase{"TwentyFivePairs", pairs(25), expectedPairs(24)},
         ListCase{"TwentySixPairs", pairs(26), expectedPairs(24)}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ZoneSetListFile, AListSpelledInAnotherCaseIsRead) {
+  FlowDoor door;
+  door.dir.write("qubix.dat", "T1\r\nS1\r\n");
+  RunEnd end = door.finish([&] { readZoneSetList(door.run); });
+  ASSERT_EQ(end.reason, EndReason::Returned) << end.message;
+  expectSets(door.run.session.zoneSets, {{"T1", "S1"}});
+}
+
+TEST(ZoneSetListFile, AFolderInPlaceOfTheListIsAFileError) {
+  FlowDoor door;
+  ASSERT_TRUE(std::filesystem::create_directory(door.dir.file("QUBIX.DAT")));
+  door.run.session.errorContext = "Error reading QUBIX.DAT";
+  RunEnd end = door.finish([&] { readZoneSetList(door.run); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.reason, EndReason::Error);
+  EXPECT_EQ(end.message, "Error reading QUBIX.DAT");
+  EXPECT_TRUE(door.run.session.zoneSets.empty());
+}
 
 TEST(ZoneSetListFile, AMissingListIsAFileError) {
   FlowDoor door;
@@ -316,6 +351,12 @@
                   {{"PLAYERS.DAT", kReturning}, {"QUBIX.DAT", "Lost set\r\nNOSUCH\r\n"}},
                   {" ", " ", "B", "A"},
                   "Error in parsing NOSUCH.DAT"},
+        // Comments and blank lines take no letter in the chooser.
+        ErrorCase{"MissingRoomFileOfTheSecondSet",
+                  {{"PLAYERS.DAT", kReturning},
+                   {"QUBIX.DAT", "; sets\r\n\r\nGood set\r\nDEFAULT\r\nLost set\r\nNOSUCH\r\n"}},
+                  {" ", " ", "B", "B"},
+                  "Error in parsing NOSUCH.DAT"},
         // A name that reads "DELETED" (from before sign-up refused them)
         // makes its own progress record look free: eleven searches fail.
         ErrorCase{"ProgressNeverFound",
